The header sort arrow test spells out the same count of shadow-coloured pixels twice, with the bitmap size hard-coded in both loops. State that count once and tie it to the bitmap being examined, so that the two checks cannot drift apart. Keep both expectations as they are.

The test draws header item 0 into the bitmap header, counts the pixels equal to ColorToRGB(clBtnShadow) and expects more than 5. It then sorts by column 1, draws the same item into other, resets shadow and counts again, this time expecting 0. The two nested loops differ only in the bitmap they read. Each repeats the bounds 20 and 100, which have to match the bitmap by hand.

That repetition matters most for the second check. Because it expects 0, a loop that covers too little of the bitmap, or compares against a different colour, still passes and proves nothing. The check is only meaningful if it counts in exactly the same way as the first one, which is known to find the arrow. At present only careful copying ensures that.

I put the count in a local lambda, shadowPixels, which takes the bitmap and reads its bounds from Height() and Width(). It sits directly under the comment about ColorToRGB, which still describes the comparison below it. A fixture method would also work, but the count serves this one test, so a local lambda keeps it next to its use. I leave the two drawing calls in place, because the change of sort column between them is what the test is about, and it reads best in sequence. The parameter is a non-const reference because Canvas() is not a const member. Returning the count also removes the shared shadow variable and the need to reset it.

For the present 100 by 20 bitmap other, both the old loop and shadowPixels(other) visit the same 2000 pixels, so the result compared with 0 is the same. If other grew to 200 by 40, the old loop would still read only the top left 2000 of its 8000 pixels, whereas the lambda would read all 8000. The thresholds and the failure messages stay the same, and no further test is needed, since these two expectations already exercise the lambda with and without an arrow.

@@ -129,20 +129,21 @@
   List->DrawHeaderItem(header.Canvas()->Handle(), 0, TRect{0, 0, 100, 20});
   // Pixels gives real colour values while clBtnShadow names a system colour, so ColorToRGB has to
   // convert it before they can be compared.
-  int shadow = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) shadow += header.Canvas()->Pixels(x, y) == ColorToRGB(clBtnShadow);
-  EXPECT_GT(shadow, 5) << "the ascending arrow";
+  auto shadowPixels = [](TBitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        count += bitmap.Canvas()->Pixels(x, y) == ColorToRGB(clBtnShadow);
+    return count;
+  };
+  EXPECT_GT(shadowPixels(header), 5) << "the ascending arrow";
   // The same header item is drawn again with the sort on the other column. Finding no shadow pixel
   // now shows that those counted before belonged to the arrow.
   List->SetSortColumn(1);
   TBitmap other;
   other.SetSize(100, 20);
   List->DrawHeaderItem(other.Canvas()->Handle(), 0, TRect{0, 0, 100, 20});
-  shadow = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) shadow += other.Canvas()->Pixels(x, y) == ColorToRGB(clBtnShadow);
-  EXPECT_EQ(shadow, 0) << "no arrow off the sort column";
+  EXPECT_EQ(shadowPixels(other), 0) << "no arrow off the sort column";
 }
 
 TEST_F(ListViewTest, HeaderModesNeedANewEnoughLibrary) {
